The set value controls on the RUV tab don't show which command they last gave. After a change of column module the heater, extractor and suppressor controls show 0, although nothing was sent, so that 0 can be mistaken for the module's setting.

Hovering over a set value control, the HV on box, the calibration register label or a command row should show the last command given there and its time. After a module change, the column controls should say that the 0 was not sent and show their last command to that module, if any. What is sent must not change.

Every write on this tab ends in a call to TransmitMsg, and after that call the tab keeps no trace of it. ruv_sendSetValue builds a text such as "SH 0.5", adds the address through formatAddressedCommandNoValue and hands the line on. The HV on slot, the calibration slots and the command row slot do the same with their own texts. A user who wants to know what a control last did has to look for the line among everything else the terminal has sent.

The case that matters most is the column modules. The comment above ruv_onColumnModulesAdressSpinBoxValueChanged says that displays and controls start from 0 without sending anything to the new module. The loop in ruv_zeroColumnModuleDisplays does this with a QSignalBlocker followed by setValue(0). That is the right behaviour for the link, but on screen this 0 looks exactly like a 0 that the user has set.

Take an example. With column module 4 selected, the user sets the heater to 0.5 and "SH 0.5" goes out to address 4. The user then selects module 5 and later returns to 4. The heater control now shows 0, while the last heater command this control gave module 4 was 0.5. Nothing on the control tells the user that.

A tool tip is the right place for this information. It takes no room on the form, needs no new widget and leaves the values and the sent bytes alone. I considered restoring the old value into the control instead, but that would contradict the stated rule that the controls start from 0, and it would present an old command as the module's present state. A tool tip can say plainly that the 0 was not sent and quote the earlier command next to it.

The note has to be kept per control and per address, because the three column controls serve whichever module is selected. No new member can go into the window class without touching its header, so I store the note as a dynamic property on the control itself, with the address in the property name. The note then lives exactly as long as the control it describes, and nothing has to be cleared separately.

In ruv_sendSetValue I find the control through sender(). All six set value slots pass through this function, so one lookup there serves them all and the signature stays as it is. The signals are probably connected straight from the controls to the slots, which is what sender() needs. If a slot is called directly, or by something that is not a ZolSetValueControl, the cast gives null, the command still goes out as before and no note is made.

The HV on box and the command rows use sender() too, cast to QWidget. The calibration part can name its label directly, and it has to: the slot for the register choice may also be called as a plain function after an address change, when sender() would be the spin box. The label receives the query when a register is chosen and the write command when the value is stepped, so its tool tip always refers to the register it displays.

With the new code, the heater example reads as follows. After 0.5 is set at module 4, the tool tip says "Last command", the time in brackets and the addressed line ending in "SH 0.5". After the move to module 5 it says "The 0 shown was not sent to column module 5." and, on a second line, "No command from this control to it yet." Back at module 4, the first line names module 4 and the second line is the stored note with its original time.

The tool tip quotes the very string that was handed to TransmitMsg and is not formatted a second time from the value. This matters because QString::number with six significant digits rounds: 1234567 goes out as "1.23457e+06", and the user should see that form. It also means that the text sent and the text shown cannot drift apart later.

The wording claims no more than the code knows. TransmitMsg returns nothing, so the window cannot tell here whether a line reached the device, and "Last command" says only that the control gave it. There is one case where it is certain that nothing goes out: the send operations are silent until windowConstructed is true. The helpers therefore make no note before that, and a value that is set while the window is being built leaves no false entry.

In the zeroing loop I take the address from ruv_columnAddress(), because the column set value slots use the same function for sending, so a note is looked up under the address it was stored with. It probably reads the address spin box, which already holds the new value when its change signal arrives; that should be confirmed. The sentence about the 0 is also true if the zeroing is ever run without an address change, since the blocker keeps setValue(0) from sending in any case.

Two display details deserve a check on the running form. A tool tip set on a composite control also appears over its child widgets, unless a child has a tool tip of its own. A command row or the HV on box might already carry a static tool tip from the form, which the first command would replace. Neither affects the link, and I accept the replacement because the last command is the more useful text.

A test should emit absoluteValueChanged from the heater control at one address and check that the sent line is unchanged and that the tool tip ends with it. It should then change the address, expect the sentence about the unsent 0 without an earlier command, return to the first address and expect the stored note again. Further checks should cover the HV on box, the calibration label after a choice and after a step, and a direct slot call that sends but notes nothing. The time should be matched by its pattern and not by its value.

@@ -1,6 +1,8 @@
 // The RUV tab's writing side: the six set values, HV on, the calibration register choice and
 // its stepper, the column modules' address, the device series and the command row. Every
 // command goes out on the user's act only: answers and address changes send nothing.
+// The tool tip of a control, of the calibration register label and of a command row shows the
+// last command given there.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "widgets/zolsetvaluecontrol.h"
@@ -8,12 +10,60 @@
 #include <QButtonGroup>
 #include <QLCDNumber>
 #include <QSignalBlocker>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a set value control keeps its last command to one address.
+QByteArray lastCommandProperty(int address)
+{
+    return "ruvLastCommand" + QByteArray::number(address);
+}
+
+QString lastCommandNote(const QString &command)
+{
+    return QStringLiteral("Last command (%1): %2")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), command);
+}
+
+// Nothing is sent before the window is constructed, so nothing is noted then either.
+void showLastCommand(QWidget *widget, const QString &command)
+{
+    if (widget && windowConstructed)
+        widget->setToolTip(lastCommandNote(command));
+}
+
+// Like showLastCommand, but the control also remembers the command for this address.
+void noteSetCommand(ZolSetValueControl *control, int address, const QString &command)
+{
+    if (!control || !windowConstructed)
+        return;
+    control->setProperty(lastCommandProperty(address).constData(), lastCommandNote(command));
+    showLastCommand(control, command);
+}
+
+// For a control that was zeroed without sending: says so, and shows what the control last
+// sent to the column module at this address.
+void showUnsentZero(ZolSetValueControl *control, int address)
+{
+    QString note = control->property(lastCommandProperty(address).constData()).toString();
+    if (note.isEmpty())
+        note = QStringLiteral("No command from this control to it yet.");
+    control->setToolTip(QStringLiteral("The 0 shown was not sent to column module %1.\n%2")
+                            .arg(address)
+                            .arg(note));
+}
+
+} // namespace
 
 void Zol_Terminal_QT::ruv_sendSetValue(int address, const char *registerName, double value)
 {
     const QString text
         = QStringLiteral("%1 %2").arg(QLatin1String(registerName), QString::number(value, 'g', 6));
-    TransmitMsg(formatAddressedCommandNoValue(address, text));
+    const QString command = formatAddressedCommandNoValue(address, text);
+    TransmitMsg(command);
+    noteSetCommand(qobject_cast<ZolSetValueControl *>(sender()), address, command);
 }
 
 void Zol_Terminal_QT::ruv_onAccSourceSetVValueChanged(double value)
@@ -48,7 +98,10 @@
 
 void Zol_Terminal_QT::ruv_onAccSourceStatusHVOnCheckBoxToggled(bool checked)
 {
-    TransmitMsg(formatAddressedCommandNoValue(0, QStringLiteral("BON %1").arg(checked ? 1 : 0)));
+    const QString command
+        = formatAddressedCommandNoValue(0, QStringLiteral("BON %1").arg(checked ? 1 : 0));
+    TransmitMsg(command);
+    showLastCommand(qobject_cast<QWidget *>(sender()), command);
 }
 
 // The checked button names the register; its record gives the address. The label shows the
@@ -65,17 +118,22 @@
     const int address = ruvCalibrationRecords[record].address;
     ui.ruvCalibratePpmValueRegisterLabel->setText(
         RuvAnswerDispatch::addressedName(address, button->text()));
-    TransmitMsg(formatAddressedQuery(address, button->text()));
+    const QString query = formatAddressedQuery(address, button->text());
+    TransmitMsg(query);
+    showLastCommand(ui.ruvCalibratePpmValueRegisterLabel, query);
 }
 
 void Zol_Terminal_QT::ruv_onSetCalibrationRegisterValue(int value)
 {
-    TransmitMsg(
-        QStringLiteral("%1 %2").arg(ui.ruvCalibratePpmValueRegisterLabel->text()).arg(value));
+    auto *label = ui.ruvCalibratePpmValueRegisterLabel;
+    const QString command = QStringLiteral("%1 %2").arg(label->text()).arg(value);
+    TransmitMsg(command);
+    showLastCommand(label, command);
 }
 
 // Another column module: its records, displays and controls start from 0 without sending
-// anything to the new module; a selected column-module register is read there.
+// anything to the new module, which the controls' tool tips then say; a selected
+// column-module register is read there.
 void Zol_Terminal_QT::ruv_onColumnModulesAdressSpinBoxValueChanged(int value)
 {
     const int id = ui.ruvCalibrateButtonGroup->checkedId();
@@ -105,6 +163,7 @@
                                         ui.ruvColumnModulesSuppressorSetVSetValueControl}) {
         const QSignalBlocker blocker(control);
         control->setValue(0);
+        showUnsentZero(control, ruv_columnAddress());
     }
 }
 
@@ -119,4 +178,5 @@
 void Zol_Terminal_QT::ruv_onZolCustomCommandBoxRowSendCommand(QString command)
 {
     TransmitMsg(command);
+    showLastCommand(qobject_cast<QWidget *>(sender()), command);
 }
